When the yes/no window gets a repaint request just as its faces are due to change, the animation moves to the next frame during that repaint. The port is then clipped to the damaged area, so a partly damaged face ends up half in the new frame and half in the old one, and stays that way until the next frame change. A repaint should show the frame already on screen, and a frame change that is due should follow with the next event that is not a repaint. The pace, the one-frame-at-a-time stepping and the answers should stay as they are.

YesNo_Event begins by reading TickCount and comparing it with g_yesno->last_tick, before it looks at event.kind. If more than FRAME_TICKS have passed, it moves framex on, draws the faces through Brow_In_Window and sets last_tick to now. Only after that does it test for MODAL_UPDATE and call YesNo_Update. The comment there says the check happens on every event, whatever its kind, so a repaint request can change the frame too.

That is the cause of the problem, because a MODAL_UPDATE event differs from the others. By the contract of the modal windows, it arrives with the window as the current port, clipped to what needs repainting. Brow_In_Window selects the same window and probably leaves that clip in force, which still has to be checked in SetPort. Under the clip, YesNo_DrawFaces reaches only the damaged part of a face. YesNo_Update then runs under the same clip, so it cannot bring the rest of the face up to date.

Take framex 2 and last_tick 100, with an update at tick 115 whose damage covers the left half of the yes face. Under the present lines 115 - 100 is 15, which is more than 10, so framex becomes 3, the left half shows frame 3 and the right half keeps frame 2. Because last_tick is now 115, the next step cannot come before tick 126, and the torn face stays up until then. Under the new lines the update leaves framex at 2 and last_tick at 100, so the repainted half matches the other half. If an idle event follows at tick 116, the difference is 16, framex becomes 3 and the faces are drawn outside any repaint, with last_tick set to 116.

A slow opening shows a second effect of the same order. With framex 0, last_tick 500 and a first update at tick 520, the present code steps to frame 1 and draws the faces before YesNo_Update has painted anything. The new code paints frame 0 first, and the step to frame 1 comes with the next event.

I handle MODAL_UPDATE first and return, and only then step the animation. The step moves into a small helper, Step_Faces, beside the other internal functions. It keeps the comparison, the modulo and the reset of last_tick exactly as they are, so a late event still advances one frame only. YesNo_Event then reads in the order that matters: repaint, step, close, press or key.

One alternative is to step during the update but widen the clip so that both faces are drawn whole. That would mean painting outside the area the window system asked for, and the faces would still be drawn twice in one event. Another is to step during the update and remember that the faces need a full redraw, but that needs an extra field in the record and still shows the torn face for a moment. Postponing the step needs no new state, because the untouched last_tick already records that a frame is due.

The delay this adds is short. A modal window that animates gets an idle event about every tick, so a postponed step normally follows at once. Several updates in a row hold the frame still until they are done, which is what a repaint should do. Close, press and key events still step before they are handled, as they do now, and the way they choose an answer does not change. The start map, for example, asks its quit question through Ask_YesNo and gets the same results.

A test should set last_tick more than 10 ticks back, send MODAL_UPDATE, and check that framex and last_tick are unchanged. It should then send MODAL_IDLE and expect exactly one step, including the wrap from frame 4 to 0. An idle event exactly 10 ticks after last_tick should still not step. The comments that describe the stepping as part of every event have to change with the code, both at the top of the file and at FRAME_TICKS.

@@ -2,9 +2,10 @@
  * Asks a yes/no question in a modal window drawn from a single picture, and loads and draws
  * pictures for other screens. Ask_YesNo fills a record on its stack, and Brow_Run publishes it
  * through g_yesno for as long as the window runs, so the YesNo_ functions work only during that
- * time. YesNo_Event steps the face animation, repaints, and turns a press or key into the answer
- * that Ask_YesNo returns. Drawing and hit testing both take their rectangles from YesNo_Get_Info,
- * so they agree on where a part is and whether it is hidden.
+ * time. YesNo_Event repaints on an update; on any other event it steps the face animation and
+ * turns a press or key into the answer that Ask_YesNo returns. A repaint never changes the frame,
+ * because it may reach only a part of a face. Drawing and hit testing both take their rectangles
+ * from YesNo_Get_Info, so they agree on where a part is and whether it is hidden.
  */
 #include "panels/KivoBrow.h"
 
@@ -25,7 +26,9 @@
 constexpr int16_t YESNO_PIXT = 185, YESNO_CANCEL_PIXT = 189;
 constexpr int16_t YESNO_PARTS = 3, CANCEL_PART = 3;
 constexpr int16_t YESNO_FRAMES = 5;
-constexpr int32_t FRAME_TICKS = 10; // a face changes after more than this
+// The faces change at the first event, other than a repaint, that comes more than this after
+// their last change.
+constexpr int32_t FRAME_TICKS = 10;
 
 // A part: where it is drawn in the window, and where its frame 0 is in the picture, with the
 // step to the next frame (0: the same picture in every frame).
@@ -41,6 +44,17 @@
     {{233, 52, 314, 156}, {1, 252}, 82},   // no face, 81 x 104
     {{171, 213, 217, 237}, {387, 213}, 0}, // cancel, 46 x 24
 };
+
+// Shows the next frame of the faces when the present one has been up long enough. Not for use
+// during a repaint: the clip would let only a part of the new frame through. A late call still
+// advances one frame only, because last_tick restarts from now.
+void Step_Faces(a_window *dialog) {
+    int32_t now = int32_t(TickCount());
+    if (now - g_yesno->last_tick <= FRAME_TICKS) return;
+    g_yesno->framex = int16_t((g_yesno->framex + 1) % YESNO_FRAMES);
+    Brow_In_Window(dialog, YesNo_DrawFaces);
+    g_yesno->last_tick = now;
+}
 
 // The part a press or key chooses, or YESNO_NONE.
 int16_t Chosen_Part(const a_modal_event &event) {
@@ -117,18 +131,13 @@
 }
 
 bool YesNo_Event(a_window *dialog, const a_modal_event &event, void *) {
-    int32_t now = int32_t(TickCount());
-    // Checked on every event, whatever its kind. A late event still advances one frame only,
-    // because last_tick restarts from now.
-    if (now - g_yesno->last_tick > FRAME_TICKS) {
-        g_yesno->framex = int16_t((g_yesno->framex + 1) % YESNO_FRAMES);
-        Brow_In_Window(dialog, YesNo_DrawFaces);
-        g_yesno->last_tick = now;
-    }
+    // The port is clipped to what needs repainting, so the frame on screen is painted again. A
+    // change that is due waits for the next event: last_tick is left alone.
     if (event.kind == MODAL_UPDATE) {
         YesNo_Update();
         return false;
     }
+    Step_Faces(dialog);
     if (event.kind == MODAL_CLOSE) {
         g_yesno->answer = g_yesno->cancel_vis ? ASK_CANCEL : ASK_YES;
         return true;
